The tests that compare a prefilter's or projection's output with the document build a new reader for every record. A listing or a changes read runs one reader over many rows, and that reader keeps memory from row to row. If something from one row showed up in the next, or a record given up halfway left its members behind, these comparisons would not notice. Please extend the tests so that one reader goes through several rows, with differing ids and revisions for the prefilter, and also goes on after records it cannot decide. The existing cases must stay.

The helper `Seen` records what the prefilter's test is shown. Today its `decided` builds a `DocPrefilter` and a `BodyPrefilter` as locals, reads one record and lets both go. `ShowsTheNamedMembersAsTheListedDocument` and `LetsThroughWhatItCannotBeSureOf` also create a new `Seen` inside their loops. So each record they compare is the first record its reader ever meets.

That is not how the class is meant to be used. `BodyPrefilter` holds a buffer, a memory resource and the last member name, and its header says the name's memory is kept from row to row. `BodyProjection` keeps its name string in the same way. State that outlives a row is where a mistake could carry one document's values into the next, and a test on a fresh reader cannot find such a mistake.

Two kinds of sequence matter. The first is a run of ordinary rows with different members, ids and revisions, where a later row lacks a name that an earlier one had. The second is a record the reader gives up on after it has already read a named member. In `{"data":{"db_name":"cut","z":`, for example, `db_name` is complete before the text ends. If the next body is empty, the answer must be an empty object, not one that still holds `"cut"`.

For the prefilter, I move the filter and the reader into `Seen` as members and pass the names to its constructor. The order of construction matters: `BodyPrefilter` takes its names from `filter.members` when it is constructed, so the members have to be in place first. The test function can be assigned in the constructor body, because the prefilter keeps a reference to the filter. Declaring `filter` before `prefilter` gives the right order both for construction and for destruction. The lambda captures `this`, which is safe because `BodyPrefilter` deletes its copy operations and so `Seen` cannot be copied or moved either.

I considered leaving `Seen` alone and writing a second helper for sequences. That would duplicate the lambda and its copy into separate storage, and the two could drift apart. With one helper, a case that wants a fresh reader creates a new `Seen`, and a case that wants a sequence calls `decided` again. The existing cases therefore keep their fresh reader and all their checks; only the place where the names are passed changes.

Reuse needs one more thing: `decided` must clear `projection` before each read. Its own check compares `passed` with the absence of a projection. If a decided row is followed by one that is let through, a projection left by the helper would make that check fail although the reader did nothing wrong. `decided` also gains an id and a revision, which default to `ID` and `REV`, so a sequence can give each row its own while single-record cases stay short.

In the let-through cases, each reader now goes on to `{"data":{"b":3},"deleted":false}` after the doubtful record. Take the record `{"data":{"a":1,"b":` with `a` as the named member. Today the case ends once that record is let through. Now the same reader must also decide the next row, and the test must be shown exactly `{}`. If the earlier `a` survived, the text would be `{"a":1}` and the comparison would fail. I chose a follow-up row without `a` on purpose, since a row with its own `a` could overwrite the leftover and hide it.

The new listing test names `_id`, `_rev`, `a` and `b` and reads three rows. The first has both body members, the second has an `a` of 5000 characters, and the third has only `b`. The 5000 characters exceed the prefilter's 2048-byte buffer, so the third row is read after the memory has probably grown beyond it. Its projection must hold the id `third`, its own revision and `"b":2`, with no `a`. The expected value comes from `doc_json_from_stored` through `cut_down`, as in the existing comparison, so both tests use the same definition of the listed document.

For `BodyProjection`, I write the expected texts out literally and mark records that must be handed back with a null pointer. One projection first reads `{"db_name":"orders","z":1}`. It then hands back a body that repeats `db_name`, gives `{"z":2}` for a deleted row, hands back the truncated record, and finally gives `{}` for an empty body. A whole-document comparison would not help with the handed-back rows, and literals make the expected isolation easy to read.

The prefilter also stops testing for a while after a window of 64 rows most of which passed. The sequences have two or three rows per reader, and the ordinary rows fail the test by design, so that pause cannot affect them. None of this needs a change outside the tests. The expectations follow from what the readers promise, namely that, outside that pause, a row's answer depends only on that row's id, revision and bytes.

@@ -16,17 +16,21 @@
 constexpr std::string_view ID = "doc";
 constexpr std::string_view REV = "1-00000000000000000000000000000001";
 
+// One reader, kept from row to row as a listing keeps it, and what its test was shown of the last row.
 struct Seen {
     std::optional<json::value> projection;
-    bool decided(std::string_view bytes, std::vector<std::string> members) {
-        DocPrefilter filter;
-        filter.members = std::move(members);
+    DocPrefilter filter;
+    BodyPrefilter prefilter;  // takes the names from `filter` when built
+
+    explicit Seen(std::vector<std::string> members) : filter{std::move(members), {}}, prefilter(filter) {
         filter.test = [this](const json::value& value) {
             projection.emplace(value, json::storage_ptr());  // its own copy: the reader's memory is reused
             return false;
         };
-        BodyPrefilter prefilter(filter);
-        const bool passed = prefilter.may_pass(ID, REV, bytes);
+    }
+    bool decided(std::string_view bytes, std::string_view id = ID, std::string_view rev = REV) {
+        projection.reset();
+        const bool passed = prefilter.may_pass(id, rev, bytes);
         EXPECT_EQ(passed, !projection.has_value()) << bytes;
         return !passed;
     }
@@ -57,13 +61,37 @@
         {R"({"data":{},"deleted":false,"extra":[1,2]})", {"a"}},
     };
     for (const auto& c : CASES) {
-        Seen seen;
-        ASSERT_TRUE(seen.decided(c.bytes, c.members)) << c.bytes;
+        Seen seen(c.members);
+        ASSERT_TRUE(seen.decided(c.bytes)) << c.bytes;
         auto full = doc_json_from_stored(ID, REV, c.bytes, false);
         ASSERT_TRUE(full) << c.bytes;
         EXPECT_EQ(common::json::to_string(*seen.projection),
                   common::json::to_string(json::value(cut_down(*full, c.members))))
             << c.bytes;
+    }
+}
+
+// One reader goes over all rows of a listing: nothing of a row may show in a later one.
+TEST(ProjectedBody, ShowsEachRowOfAListingAlone) {
+    const struct {
+        std::string_view id, rev;
+        std::string bytes;
+    } ROWS[] = {
+        {"first", "1-00000000000000000000000000000001", R"({"data":{"a":1,"b":"x"},"deleted":false})"},
+        // Larger than the reader's buffer.
+        {"second", "2-00000000000000000000000000000002",
+         R"({"data":{"a":")" + std::string(5000, 'x') + R"("},"deleted":false})"},
+        {"third", "3-00000000000000000000000000000003", R"({"data":{"b":2},"deleted":false})"},
+    };
+    const std::vector<std::string> members = {"_id", "_rev", "a", "b"};
+    Seen seen(members);
+    for (const auto& row : ROWS) {
+        ASSERT_TRUE(seen.decided(row.bytes, row.id, row.rev)) << row.id;
+        auto full = doc_json_from_stored(row.id, row.rev, row.bytes, false);
+        ASSERT_TRUE(full) << row.id;
+        EXPECT_EQ(common::json::to_string(*seen.projection),
+                  common::json::to_string(json::value(cut_down(*full, members))))
+            << row.id;
     }
 }
 
@@ -85,8 +113,11 @@
         R"({"data":{"a":)" + deep + R"(},"deleted":false})",
     };
     for (const auto& bytes : cases) {
-        Seen seen;
-        EXPECT_FALSE(seen.decided(bytes, {"a"})) << bytes.substr(0, 60);
+        Seen seen({"a"});
+        EXPECT_FALSE(seen.decided(bytes)) << bytes.substr(0, 60);
+        // The same reader's next row shows nothing of the record given up.
+        ASSERT_TRUE(seen.decided(R"({"data":{"b":3},"deleted":false})")) << bytes.substr(0, 60);
+        EXPECT_EQ(common::json::to_string(*seen.projection), "{}") << bytes.substr(0, 60);
     }
 }
 
@@ -162,5 +193,25 @@
     }
 }
 
+TEST(BodyProjection, GivesEachRowsMembersAloneWhateverCameBefore) {
+    const struct {
+        std::string_view bytes;
+        const char* members;  // null: the record is handed back
+    } ROWS[] = {
+        {R"({"data":{"db_name":"orders","z":1},"deleted":false})", R"({"db_name":"orders","z":1})"},
+        {R"({"data":{"db_name":"a","db_name":"b"},"deleted":false})", nullptr},
+        {R"({"data":{"z":2},"deleted":true})", R"({"z":2})"},
+        {R"({"data":{"db_name":"cut","z":)", nullptr},
+        {R"({"data":{},"deleted":false})", "{}"},
+    };
+    BodyProjection projection({"db_name", "z"});
+    for (const auto& row : ROWS) {
+        auto members = projection.from_stored(row.bytes);
+        ASSERT_EQ(members.has_value(), row.members != nullptr) << row.bytes;
+        if (!members) continue;
+        EXPECT_EQ(common::json::to_string(json::value(*members)), row.members) << row.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace dorvikdb
